A sound state can only be set up once, in one order. If SetParent comes after Initialize, the state's own player is left behind, still running and out of reach of StopSound. If the parent is taken away again, the state has no player, and LoadSound can dereference a null pointer. A parentless state that has been loaded and is then initialized with another file plays silence. Let a state change its parent or its file at any time and still load, play and stop correctly. A set-up done once, in today's order, must behave as it does now.

A SoundState plays either through its owner's player or through one of its own, and the present code makes that choice in a single place, Initialize. With a parent, Initialize records m_bFileFound and returns. Without one, it fills m_ptrPlayer if the file exists. The comment at the top of the file says outright that SetParent must come first. That is a rule which neither the signatures nor any check enforces, and breaking it produces silence, a stray sound or a crash.

The cause is that three members describe one fact. m_bHasParent says which player should serve the state, m_ptrPlayer holds the state's own one, and m_bLoaded says whether the serving player has been given the file. SetParent updates the first of them and the weak pointer, but neither m_ptrPlayer nor m_bLoaded. Initialize sets m_bLoaded to true in the global case and never sets it back to false. Any second call to either function can therefore leave the three disagreeing.

Take a parentless state that has found "music.wma" and is playing it, and then call SetParent(owner). Under the present lines m_bHasParent becomes true while m_ptrPlayer still holds the running player. StopSound now reaches the owner's player, since Player() gives the owner's one to a state with a parent, so the music goes on with no way to stop it through this state. SetPosition still tests m_ptrPlayer, so it seeks the abandoned player. Under the new lines SetParent removes that player, m_ptrPlayer is null, and the next PlaySound goes through the owner.

The opposite direction is worse. A state with a parent whose file exists has m_bFileFound true and m_ptrPlayer null. After SetParent(nullptr), LoadSound skips its first branch, sees that m_bLoaded is false and m_bFileFound is true, and calls Initialize through the null m_ptrPlayer. If the state had been loaded before, nothing crashes, but it still has no player and PlaySound returns without a sound. With the change, SetParent(nullptr) makes an own player at that moment, because the file is known to exist, and LoadSound has a valid object to work on.

The third case needs no parent at all. A global state is initialized with an existing "a.wma", so m_bLoaded is true, and is then initialized with an existing "b.wma" and isGlobal false. Today m_ptrPlayer becomes a new DShowObj without a graph, but m_bLoaded is still true from the first file. LoadSound does nothing, and PlaySound skips its loading block and calls Play on an empty player. Once Initialize starts by setting m_bLoaded to false, PlaySound loads "b.wma" first and then plays it.

I want one rule that holds after every call: m_ptrPlayer is set exactly when the state has no parent and its file was found. Both SetParent and Initialize can establish it with the same small helper, ResetOwnPlayer, which removes the old player and makes a new one only if it is wanted. The helper is a free function in an unnamed namespace, so the class declaration stays as it is. The function works on the pointer and a bool and needs nothing else from the state.

A simpler answer would be to assert the order, or to ignore a late SetParent. I reject both. An assertion turns a recoverable call into an abort, and ignoring the call leaves a state whose HasParent() contradicts what the caller just asked for. Remembering isGlobal, so that a moved state could be rendered at once again, would need a new member. It would also gain little, because PlaySound loads whatever has not been loaded yet.

SetParent does need one early return. If the same owner is passed again, or null is passed to a state that already has no parent, nothing about the player changes, and recreating it would cut off a sound in progress. Comparing m_ptrParent.lock() with the argument is not enough by itself: an expired parent also locks to null and would look like having no parent. So I compare the presence of a parent as well. A state whose owner is gone can then still be given a player of its own by SetParent(nullptr).

When the parent really changes, I set m_bLoaded to false and do not load straight away. The new owner's player may be in the middle of a sound that belongs to another of its states, and giving it a different file would replace the graph. PlaySound loads before it plays anyway. The old owner's player is left alone for the same reason: it belongs to the owner, which is the principle the destructor already follows. Volume and rate set on an own player go with that player.

With the rule in place, four copies of the loading step can become one. LoadSound returns early only for a parentless state that is already loaded or has no file. Otherwise it sets m_bLoaded and gives the file to whatever Player() returns. Initialize calls it for a global state without a parent, and PlaySound calls it before Play. The results for a normal set-up are the same as now: a state with a parent hands over its file on every load and play, and a parentless one does so once.

PlaySound keeps its own check for a missing player ahead of the load, so a state whose owner has gone still returns before m_bLoaded is touched. In the destructor, the conditions on the parent and the file follow from m_ptrPlayer being set, so testing the pointer is enough. An own player that was never loaded now gets a Remove call too, which does no harm because DShowObj calls Remove from its own destructor regardless.

For callers, the one visible difference in a repeated set-up is that Loaded() becomes false after a second Initialize, unless that call is for a global state without a parent whose file exists, and also after a real change of parent. The sound file reader sets the owner before it handles the loop line and the load option, and it probably calls Initialize after SetParent as well, so it should see no change. I still have to check that no other code depends on Loaded() surviving a second Initialize.

Tests should pin down each direction. A playing parentless state that gets an owner should have its own graph gone, and a later PlaySound should run the owner's player. A state taken from its owner should survive LoadSound and report IsPlaying() after PlaySound. A loaded state initialized with a second file should render that file when it plays. Passing the same owner twice should leave Loaded() true, and passing null to a playing global state should not interrupt it.

@@ -1,9 +1,11 @@
 /*
  * A sound state plays through one of two players. A state with a parent uses the owner's player,
  * looked up again through a weak pointer on each call. A parentless state owns a player of its
- * own, made only when the file exists. SetParent must come before Initialize, because Initialize
- * chooses between the two. Loading gives the player this state's file, and with a parent it is
- * redone before every play, because the owner's player is shared by all of its states.
+ * own, made only when the file exists. SetParent and Initialize may come in either order and more
+ * than once: m_ptrPlayer is set exactly when the state has no parent and its file was found, and
+ * both functions see to that. Loading gives the player this state's file. It is due again after a
+ * change of parent or file, and with a parent it is redone before every play, because the owner's
+ * player is shared by all of its states.
  */
 #include "sound/sound_state.h"
 
@@ -16,18 +18,38 @@
 
 namespace pimbrook {
 
+namespace {
+
+// Ends a state's own player, if it has one, and puts a fresh one without a file in its place when
+// wanted. The old sound must not go on, because the state could no longer stop it.
+void ResetOwnPlayer(std::shared_ptr<DShowObj>& player, bool wanted) {
+  if (player) player->Remove();
+  player = wanted ? std::make_shared<DShowObj>() : nullptr;
+}
+
+}  // namespace
+
 SoundState::~SoundState() {
-  // Only a parentless state's own loaded player is stopped here; a shared player belongs to the
-  // owner.
-  if (!m_bHasParent && m_bFileFound && m_bLoaded && m_ptrPlayer) m_ptrPlayer->Remove();
+  // Only a parentless state has m_ptrPlayer; a shared player belongs to the owner.
+  if (m_ptrPlayer) m_ptrPlayer->Remove();
 }
 
 void SoundState::SetParent(const std::shared_ptr<SoundOwner>& parent) {
+  const bool hasParent = parent != nullptr;
+  // The same parent again changes no player, so a sound in progress goes on. An expired parent
+  // locks to null too, hence the first comparison.
+  if (hasParent == m_bHasParent && m_ptrParent.lock() == parent) return;
   m_ptrParent = parent;
-  m_bHasParent = parent != nullptr;
+  m_bHasParent = hasParent;
+  // The file is not loaded here: the new owner's player may be busy with another state's sound,
+  // and PlaySound loads what is not loaded yet.
+  m_bLoaded = false;
+  ResetOwnPlayer(m_ptrPlayer, !m_bHasParent && m_bFileFound);
 }
 
 void SoundState::Initialize(const std::string& soundfile, bool isGlobal) {
+  // A load done for an earlier file says nothing about this one.
+  m_bLoaded = false;
   // Sound is overwritten with ToWmaName's form of the file, and that form is what is looked for on
   // disk and later played.
   Sound = ToWmaName(soundfile);
@@ -38,16 +60,10 @@
   const bool exists = FileExists(Sound);
   if (MediaGraphFactory* media = Platform().media; media && exists)
     media->Prepare(ResolvePath(Sound).string());
-  if (m_bHasParent) {
-    m_bFileFound = exists;
-    return;
-  }
-  m_ptrPlayer = exists ? std::make_shared<DShowObj>() : nullptr;
-  m_bFileFound = m_ptrPlayer != nullptr;
-  if (m_ptrPlayer && isGlobal) {
-    m_bLoaded = true;
-    m_ptrPlayer->Initialize(Sound);
-  }
+  m_bFileFound = exists;
+  ResetOwnPlayer(m_ptrPlayer, !m_bHasParent && m_bFileFound);
+  // Only an own player renders its file at once; an owner's may be busy with another state's.
+  if (isGlobal && !m_bHasParent) LoadSound();
 }
 
 void SoundState::SetLoopState(const std::string& val) { DoWeLoop = EqualsNoCase(val, "loop"); }
@@ -59,15 +75,10 @@
 }
 
 void SoundState::LoadSound() {
-  if (m_bHasParent) {
-    m_bLoaded = true;
-    if (const auto player = Player()) player->Initialize(Sound);
-    return;
-  }
-  if (!m_bLoaded && m_bFileFound) {
-    m_bLoaded = true;
-    m_ptrPlayer->Initialize(Sound);
-  }
+  // An own player keeps the file it was given; an owner's may have been given another since.
+  if (!m_bHasParent && (m_bLoaded || !m_bFileFound)) return;
+  m_bLoaded = true;
+  if (const auto player = Player()) player->Initialize(Sound);
 }
 
 void SoundState::PlaySound() {
@@ -80,11 +91,8 @@
   if (!m_bFileFound) return;
   const std::shared_ptr<DShowObj> player = Player();
   if (!player) return;
-  if (m_bHasParent || !m_bLoaded) {
-    // Costs nothing when the player renders this file already.
-    m_bLoaded = true;
-    player->Initialize(Sound);
-  }
+  // Costs nothing when the player renders this file already.
+  LoadSound();
   player->Play();
 }
 
@@ -99,6 +107,7 @@
 }
 
 void SoundState::SetPosition(double val) {
+  // Null for a state with a parent, so a shared player is never moved.
   if (m_ptrPlayer) m_ptrPlayer->SetPosition(val);
 }
 
